The super-target plot test mostly compares the view's rows with what `supertarget` reports for the same range. Both outputs come from the same host, so a mistake they share passes unnoticed: wrong DTmin points, utility targets that break the heat balance, or a shell-and-tube area smaller than the countercurrent one. At the points whose targets the utilities cover, the test should also hold the DTmin, utility, area, operating cost and total annual cost rows to what must be true whatever the report says. The existing comparisons must stay as strict as they are.

The parameterized test runs `supertarget` over a range, saves the case, opens it with `view`, and compares one row of the plot with one column of the report. That is a good check that the plot shows what the report shows. It says little about whether either of them is right, because both texts are printed by the same executable and the saved case links the two runs.

A shared mistake therefore goes through. Suppose the host dropped the start of the range and computed five points from 0 to 8 instead of 8 to 16. The report would have five values, the view would have five cells, and the cells would agree. The DTmin row would pass, although none of the points after 8 was ever calculated. The only other test looks at which cells are filled, and it does not read the DTmin row or the two heat flow rows at all.

What is needed is a reference that does not come from the host. One exists already: the test itself chooses the range. The command asks for 8 to 16 in steps of 2, so the points with targets have to be 8, 10, 12 and 14. Today these numbers stand inside the command string, while the count appears separately as `5u` and the number of covered points as a bare `4`. I move them into `kFrom`, `kTo` and `kStep` and derive `kPoints` and `kCovered` from them, so that the command and the expectations cannot drift apart.

The second independent reference is the heat balance. The streams are fixed while DTmin varies, so the cold utility minus the hot utility is the same amount at each point. `kFourStreamSite` in the host helpers shows how this works out: its hot streams give off 330 and 180 kW, its cold streams take up 230 and 240 kW, and the surplus is 40 kW. That matches the 20 kW of hot and 60 kW of cold utility noted there for DTmin 10. The example file probably holds the same streams.

I do not write that 40 into the test. The stream data belongs to the example file, and a copied figure would tie this test to it for no gain. Taking the surplus of the first point as the reference and comparing the later ones with it checks the same law. A limit of this choice is that an error shifting the surplus equally at all points is not caught, and I accept that.

As an example, assume hot and cold utilities of 20 and 60 at DTmin 10, and a faulty 29 and 70 at DTmin 12 in both outputs. Under the present checks the rows agree and the case passes. Under the new check the surplus at 12 is 41 instead of 40, and the tolerance for a value of 70 is 0.0007, so it fails. With 29 and 69 the surplus is 40 again and the point passes.

The heat flow rows also have a direction. A larger DTmin allows less heat recovery, so neither utility target can fall from one point to the next. It may stay level, so the comparison has to be "not smaller" rather than "larger". This catches a row in reversed order, which the constant surplus alone would let through.

Two more pairs have an order that follows from their meaning. Shell-and-tube exchangers lose some driving force compared with pure countercurrent flow, so `Area.334` cannot be below `Area.333`. The total annual cost contains the operating cost, so `CostPerTime.334` cannot be below `CostPerTime.333`. If two such quantities were swapped in both outputs, the comparison with the report would not notice, while the order check would as soon as the two values differ.

I considered running a second range instead. It would also tell whether the row length follows the range, but it costs another pair of host processes and still compares the host with itself. Checking the form that `run()` already holds costs no further process and addresses the actual weakness, so I stay with the one run.

Empty cells need care. The view leaves a zero target empty, as the comment in the comparison loop says. A hot utility of zero is possible in principle, so the balance test reads an empty hot cell as 0. I do not do the same for the cold row, because then two rows that are empty throughout would give a surplus of 0 at each point and pass. An empty cold cell stays NaN, and `EXPECT_NEAR` fails on NaN, which is the result I want.

The point at 16 is left out of the new checks. The comment on the existing whole-row test says that the utilities cannot cover the targets there, and that test demands empty cells in its seven rows. It does not name the DTmin and heat flow rows, so what they hold at that point is not settled here. The comparison with the report still covers them at 16, and the new tests stop at `kCovered`.

All the tests now need the same preparation: the view has to exit with 0, the form has to list the row, and the row needs one cell per range point. I put that in `readRow`, called through `ASSERT_NO_FATAL_FAILURE` so that a failure stops the calling test before it indexes a short vector. The existing comparison keeps its strictness, since the report column and the row are both held to `kPoints`. The fill test even gains a little: it sets `listed` today but never looks at it, so a missing row shows up only as a wrong size.

The tolerance has to be wider than the one between the report and the view, because a surplus comparison involves four printed cells. `slack` allows 1e-5 of the value, with a floor of 1e-5 for values below 1. For the DTmin row I pass `kTo`, which gives 0.00016, far below the step of 2, so a point of the wrong range cannot slip through. The helper uses `std::max`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in.

What the tests should pin down, then, is the asked DTmin at the four covered points, a constant surplus with utilities that do not fall, and the order of the two pairs. Nothing in the host has to change for this. The file's opening comment describes only the comparison with the report, so it has to mention the independent checks as well. The remark about 8 to 14 C and 16 C stays true, because the range itself is unchanged.

@@ -1,11 +1,14 @@
 // The super-target plot view of a scenario viewer: its rows over the range points (DTmin, both
 // utility targets, both kinds of area, units, shells and the three costs) read through a `view`
 // script are the points `supertarget` reports for the same range, one by one; where the report
-// has no value (the utilities cannot cover the targets) the cell is empty.
+// has no value (the utilities cannot cover the targets) the cell is empty. Report and view come
+// from the same host, so the rows are also held to what is true without the report: the range
+// that was asked for, the heat balance, and the order of the areas and of the yearly costs.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -49,10 +52,16 @@
     return out;
 }
 
+// The DTmin range of the run, in C; the utilities cover the targets at every point but the last.
+constexpr int kFrom = 8, kTo = 16, kStep = 2;
+constexpr std::size_t kPoints = (kTo - kFrom) / kStep + 1;
+constexpr std::size_t kCovered = kPoints - 1;
+
 // One range, reported and saved, and the plot view's form of the saved case.
 struct RangeRun {
     RangeRun() {
-        report = RunHost("supertarget " + ExamplePath("four-streams.csv") + " --from 8 --to 16 --step 2 --json --save " +
+        report = RunHost("supertarget " + ExamplePath("four-streams.csv") + " --from " + std::to_string(kFrom) +
+                         " --to " + std::to_string(kTo) + " --step " + std::to_string(kStep) + " --json --save " +
                          saved.path);
         view = RunHost("view " + saved.path + " --open scenario --script " + script.path);
     }
@@ -66,6 +75,20 @@
     return r;
 }
 
+// Reads the plot view's row of an address; fails the test unless the form lists the row with one
+// cell for each point of the range.
+void readRow(const char* address, std::vector<double>& row) {
+    const HostRun& view = run().view;
+    ASSERT_EQ(0, view.exitCode) << view.out;
+    bool listed = false;
+    row = formRow(view.out, address, listed);
+    ASSERT_TRUE(listed) << address << "\n" << view.out;
+    ASSERT_EQ(kPoints, row.size()) << address << "\n" << view.out;
+}
+
+// What the rounding of a few printed cells of this size may add up to.
+double slack(double size) { return 1e-5 * std::max(1.0, std::fabs(size)); }
+
 struct RowCase {
     const char* address;  // the view's row
     const char* key;      // the report's value
@@ -78,13 +101,10 @@
 TEST_P(HostSuperTargetViewRows, EachPointOfTheRowIsTheReportedTarget) {
     const RangeRun& r = run();
     ASSERT_EQ(0, r.report.exitCode) << r.report.out;
-    ASSERT_EQ(0, r.view.exitCode) << r.view.out;
     const std::vector<double> reported = reportColumn(r.report.out, GetParam().key);
-    ASSERT_EQ(5u, reported.size()) << r.report.out;
-    bool listed = false;
-    const std::vector<double> shown = formRow(r.view.out, GetParam().address, listed);
-    ASSERT_TRUE(listed) << r.view.out;
-    ASSERT_EQ(reported.size(), shown.size()) << r.view.out;
+    ASSERT_EQ(kPoints, reported.size()) << r.report.out;
+    std::vector<double> shown;
+    ASSERT_NO_FATAL_FAILURE(readRow(GetParam().address, shown));
     for (std::size_t p = 0; p < reported.size(); ++p) {
         // The view leaves a zero target empty; the report writes it as 0.
         if (std::isnan(shown[p])) {
@@ -112,20 +132,58 @@
                              return name;
                          });
 
+// The points are those of the range the command asked for, not merely those the report repeats.
+TEST(HostSuperTargetViewRowsWhole, CoveredPointsStepThroughTheAskedRange) {
+    std::vector<double> dtmin;
+    ASSERT_NO_FATAL_FAILURE(readRow("DeltaTemp.333", dtmin));
+    for (std::size_t p = 0; p < kCovered; ++p)
+        EXPECT_NEAR(kFrom + static_cast<double>(p) * kStep, dtmin[p], slack(kTo)) << p;
+}
+
 // Over 8 to 14 C every point has its areas, units, shells and costs, and at 16 C the utilities
 // cannot cover the targets (cooling water, shifted up by half its own approach of 5 to 22.5 C, no
 // longer takes H2 down to 30 C, shifted 22 C): none of the rows compared above passed by being empty throughout,
 // and the point without targets is empty in every row.
 TEST(HostSuperTargetViewRowsWhole, PointsWithTargetsAreFilledAndThePointWithoutIsEmpty) {
-    const RangeRun& r = run();
-    ASSERT_EQ(0, r.view.exitCode) << r.view.out;
     for (const char* address : {"Area.333", "Area.334", "NMer.333", "NumberOfShells.333", "Cost.333", "CostPerTime.333",
                                 "CostPerTime.334"}) {
-        bool listed = false;
-        const std::vector<double> shown = formRow(r.view.out, address, listed);
-        ASSERT_EQ(5u, shown.size()) << address;
-        for (std::size_t p = 0; p < 4; ++p) EXPECT_FALSE(std::isnan(shown[p])) << address << " " << p;
-        EXPECT_TRUE(std::isnan(shown[4])) << address;
+        std::vector<double> shown;
+        ASSERT_NO_FATAL_FAILURE(readRow(address, shown));
+        for (std::size_t p = 0; p < kCovered; ++p) EXPECT_FALSE(std::isnan(shown[p])) << address << " " << p;
+        EXPECT_TRUE(std::isnan(shown[kCovered])) << address;
+    }
+}
+
+// The streams are the same at every DTmin, so the cold utility exceeds the hot one by the same
+// heat throughout, and a larger DTmin recovers no more heat: neither target falls along the range.
+TEST(HostSuperTargetViewRowsWhole, UtilityTargetsKeepTheHeatBalanceAndDoNotFall) {
+    std::vector<double> hot, cold;
+    ASSERT_NO_FATAL_FAILURE(readRow("HeatFlow.333", hot));
+    ASSERT_NO_FATAL_FAILURE(readRow("HeatFlow.334", cold));
+    // A zero hot target is an empty cell; an empty cold cell stays NaN and fails below.
+    for (std::size_t p = 0; p < kCovered; ++p)
+        if (std::isnan(hot[p])) hot[p] = 0.0;
+    const double surplus = cold[0] - hot[0];
+    for (std::size_t p = 1; p < kCovered; ++p) {
+        EXPECT_NEAR(surplus, cold[p] - hot[p], slack(cold[p])) << p;
+        EXPECT_GE(hot[p], hot[p - 1] - slack(hot[p])) << p;
+        EXPECT_GE(cold[p], cold[p - 1] - slack(cold[p])) << p;
+    }
+}
+
+// Shell and tube exchangers need at least the countercurrent area, and the total annual cost
+// contains the operating cost.
+TEST(HostSuperTargetViewRowsWhole, ShellTubeAreaAndTotalCostAreNotBelowTheirCounterparts) {
+    const struct {
+        const char* lower;
+        const char* upper;
+    } pairs[] = {{"Area.333", "Area.334"}, {"CostPerTime.333", "CostPerTime.334"}};
+    for (const auto& pair : pairs) {
+        std::vector<double> lower, upper;
+        ASSERT_NO_FATAL_FAILURE(readRow(pair.lower, lower));
+        ASSERT_NO_FATAL_FAILURE(readRow(pair.upper, upper));
+        for (std::size_t p = 0; p < kCovered; ++p)
+            EXPECT_LE(lower[p], upper[p] + slack(upper[p])) << pair.lower << " " << p;
     }
 }
 
